After a large truncate, PostingLists still holds nearly all the memory it had at its peak. Lists that survive keep their full capacity, and the hash tables keep every bucket even when few or no entries remain, so bytes() stays high for an index that is now small. When truncate leaves a sizeable list or table mostly empty, its spare memory should be released, and bytes() should reflect that. Lists and tables that are small or still reasonably full should stay as they are, lookups must not change, and a failed allocation while releasing memory must not make truncate fail.

Today truncate walks each table in lists_, pops the ids at or above nodes from the back of each list, and erases a list once it is empty. That gives the correct contents, but it releases little memory. pop_back lowers the size of a vector and leaves its capacity alone, and erasing from an unordered_map frees the node but not the bucket array. The only memory that comes back is what the erased entries owned themselves.

The cost is visible in bytes(), which counts ids.capacity() for every list and bucket_count() for every table. Suppose one value is held by nodes 0 to 999 and the vector grows by doubling, so its capacity is 1024. After truncate(10) the list holds 10 ids but still owns 1024 slots, which is 4096 bytes. A position with 100000 distinct values has at least 100000 buckets at the default load factor, and after truncate(100) it still has them all, about 800000 bytes of pointers on a 64-bit platform for at most 100 entries.

I want truncate to finish by releasing that room, but only where most of it is idle. The rule I choose is that the room exceeds 16 slots and less than a quarter of it is in use. Doubling leaves a growing vector roughly half full or better, so a quarter keeps a clear distance from normal growth. If I shrank at one half instead, a list that has just doubled could lose a couple of ids, be copied to its exact size, and then be copied again on the next append. With a quarter, a list has to lose a large share of its ids before it is copied, so the copying is paid for by the ids that were dropped.

With that rule, the first example ends differently. 10 is less than 1024 / 4, which is 256, so the list asks for shrink_to_fit and typically ends with 10 slots, or 40 bytes. If the same list is truncated to 600 instead, 600 is not below 256 and the capacity stays at 1024. The lower limit of 16 keeps short lists out of it entirely: a list with one id in 16 slots is left alone, because saving 60 bytes is not worth a reallocation, and there may be very many such lists. The same test on bucket_count() and size() decides whether a table gets rehash(0), which asks for as few buckets as the load factor allows.

The simpler alternative is to call shrink_to_fit on every list each time. I reject it because a truncate that removes only a few nodes, for example to undo the last insertions, would then reallocate practically every list with any slack and remove the room that the next add is about to use. Rebuilding the tables from the records would also give compact storage, but truncate receives only a node count and has no records to read.

Failure needs some care. At present truncate only pops and erases, so it allocates nothing and cannot run out of memory, and a caller that uses it to roll back probably relies on that. Both shrink_to_fit and rehash may allocate. If a bad_alloc is thrown there, the vector or table is left as it was, so I can catch it and carry on: the ids are already correct and only the saving is lost. I also want the release to run as a second pass over lists_, after every table has dropped its ids. By then the emptied lists have been freed, which leaves more memory available for the smaller copies.

Lookups are unaffected, because the ids and their order stay the same and emptied lists are still erased, so find keeps returning null for them. Rehashing an unordered_map does not move its elements, so an Ids pointer obtained from find still points to the same surviving list. Shrinking does move the ids inside that list, so an iterator or data pointer taken before a truncate can become invalid. Holding one across a call that modifies the lists would be fragile in any case, but it is worth checking that no caller does.

The formula in bytes() needs no change, since it already reads the capacity and the bucket count. Its result can now fall noticeably after a large truncate, which deserves a comment there. The summary at the top of the file describes truncate as trimming only, so it should mention the released room as well.

A test should add many ids under one value and many distinct values, truncate to a few nodes, and check that bytes() drops while find still returns exactly the surviving ids. It should then add further nodes and check the lists again. Exact byte counts are a poor target, because shrink_to_fit and the bucket count after rehash(0) are left to the standard library. A second case worth pinning down is a truncate that removes only the last few nodes from a well-filled list, after which the capacity of the list returned by find should be unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns each attribute value into a byte key and keeps, per attribute position, a hash table from
  * key to the ascending ids holding it. add and add_all append ids in order, truncate trims from
- * the back relying on that order, and find builds the same key from a query value to look its list
- * up.
+ * the back relying on that order and hands back the room of lists and tables it leaves mostly idle,
+ * and find builds the same key from a query value to look its list up.
  */
 #include "filter/posting_lists.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace tessra {
 
@@ -50,6 +51,36 @@
         if (const auto record = records.record(id)) add(static_cast<std::uint32_t>(id), *record);
 }
 
+namespace {
+
+// Room of at most this many slots is never worth a reallocation.
+constexpr std::size_t kSmallRoom = 16;
+// Room counts as idle when less than one part in this many is in use. Growth by doubling leaves
+// about half in use, so a list has to lose a large share of its ids before it is copied, and
+// dropping a few ids and adding them again does not reallocate it each time.
+constexpr std::size_t kIdleFactor = 4;
+
+bool mostly_idle(std::size_t room, std::size_t used) {
+    return room > kSmallRoom && used < room / kIdleFactor;
+}
+
+// Hands back the spare room of a table's lists and of its bucket array where most of it is idle.
+// The entries stay where they are, so a pointer to a list remains valid.
+template <typename Table>
+void release_idle(Table& table) {
+    try {
+        for (auto& [key, ids] : table)
+            if (mostly_idle(ids.capacity(), ids.size())) ids.shrink_to_fit();
+        // Zero asks for as few buckets as the load factor allows.
+        if (mostly_idle(table.bucket_count(), table.size())) table.rehash(0);
+    } catch (const std::bad_alloc&) {
+        // Shrinking needs a smaller block first. Without one the room is simply kept: the contents
+        // are intact, and a truncate must not fail for want of memory.
+    }
+}
+
+}  // namespace
+
 void PostingLists::truncate(std::size_t nodes) {
     for (auto& table : lists_) {
         for (auto it = table.begin(); it != table.end();) {
@@ -59,6 +90,9 @@
             it = ids.empty() ? table.erase(it) : std::next(it);
         }
     }
+    // A second pass, so that every emptied list is already freed when the smaller copies are
+    // allocated.
+    for (auto& table : lists_) release_idle(table);
 }
 
 const PostingLists::Ids* PostingLists::find(std::size_t position, const MetadataView& value) const {
@@ -70,6 +104,8 @@
 }
 
 std::size_t PostingLists::bytes() const {
+    // Lists count at capacity and tables by their buckets, so the total stays up after a small
+    // truncate and falls after one that leaves them mostly idle.
     // Per table entry: the key's and list's headers, a hash node and bucket (about 64 bytes in all).
     constexpr std::size_t kPerEntry = 64;
     std::size_t total = lists_.capacity() * sizeof(lists_[0]);
